The portal's suggestions and search page answer only from the keyword table compiled into the module. A test that needs its own keywords, such as more matches than the 15 suggestions allowed, has to change that table and rebuild.

Let a running server take extra keywords. A POST of plain UTF-8 text to `/portal/_keywords`, one keyword a line, replaces the extras and answers how many were kept. Blank lines and repeats are dropped, and an empty body clears the set. A GET lists the extras. Both pages should offer them after the built-in keywords, within their present limits. Without extras, results stay as they are.

`Matches` has one source of keywords, the array `kKeywords`, which is fixed when the program is built. The suggestion route calls it with a limit of 15 and the search page calls it with a limit of 50. Whatever a test wants to see in either answer must therefore already be in that array.

That is awkward for a server whose purpose is demonstrations and tests. A client has to cope with a full list of 15 suggestions, with a very long keyword, or with a keyword full of markup characters. The table is a plausible sample of trade terms, and probably few queries on it, if any, fill the suggestion list. Adding odd entries to it would help one test, but it would also change what every other test and demonstration gets for the same text.

So I want keywords that a test supplies at run time and that live beside the table. The listener already has a place for this kind of helper: `/portal/_requests` is a route that the client under test does not use, marked by its leading underscore. I follow that convention with `/portal/_keywords`, where POST sets the extra keywords and GET lists them.

Another possibility is a keyword file in `options.dataDir`, which the server's options describe as the place for seeds and other data files. That would avoid a rebuild, but the set would be fixed for as long as the server runs, unless I also added reloading. A test would then have to write a file and restart the server. A request is simpler for the test, and it lets two cases in one run use different sets.

POST replaces the whole set instead of adding to it. With appending, the result of a test would depend on which tests ran before it, and I would need a second operation to clear the set. With replacement, each test states the set it wants, and an empty body is the natural way to clear it. Sending the same body twice also leaves the same state as sending it once. I say in the header comment that `/__control/reset` leaves the extras alone, because that control request is documented to forget faults and the request record, and somebody could easily expect it to clear these too.

The body is plain text with one keyword a line, which matches how `/portal/_requests` writes its list. JSON would also work, but it would need an error answer for malformed input, and a keyword has no structure that calls for it. Each line is trimmed, so a body with CRLF line ends gives the same keywords as one with bare newlines. Spaces inside a keyword stay, which matters because table entries such as "连衣裙 夏季" contain one.

Repeats need a decision. If a test sends a keyword that the table already has, or sends one twice, the same text would appear twice in the answers and use up two places of the limit. `ParseKeywords` therefore starts from a list of the table's entries and keeps a line only if it is not yet known. The comparison is exact, so "led灯" is kept although "LED灯" is built in. The two are different strings on the page, and a test may want precisely that pair. The POST answers with the number kept, so a sender notices when something was dropped.

The order of results is the part I must not disturb. `Matches` walks the table from the start and stops once `out.size()` reaches the limit. I keep that walk first and go through the extras only after it, with one shared limit. An extra keyword can then never push a table entry out of an answer. With no extras the second loop has nothing to do, and the result is the same list as today. The test and the limit check move into a small lambda, `take`, so that the two loops cannot drift apart in how they compare or count.

Take the query "led" on the suggestion route. Today it yields "LED灯", "LED灯带" and "LED显示屏". After a POST whose body is the single line "LED手电筒", which answers 1, the same query yields those three and then "LED手电筒". After a POST with an empty body, which answers 0, it yields the original three again.

The limit shows with a word that the table does not contain. Suppose a test posts twenty lines, "gizmo 01" to "gizmo 20". At present the query "gizmo" finds nothing, so `data` stays an empty array. With the extras in place, the suggestion route returns "gizmo 01" to "gizmo 15" and stops there, while the search page lists all twenty because its limit is 50. That is the truncation case a client test needs, and it can be had without touching the built-in data.

The extras are shared between listener threads, so they go into `PortalState` under the mutex that already guards `requests`. The `Extra` method takes the lock, copies the `QStringList` and returns it. The copy is cheap because Qt containers share their data implicitly, and it means that no route matches keywords or builds a page while holding the lock. The POST handler parses the body before it locks, for the same reason. A request that runs at the same moment as a POST sees either the old set or the new one, never a mixture.

The search route captures nothing today, so it has to capture `state` to reach the extras. The page needs no other change for them. Keywords from a request could contain characters such as "&" or "<", but the link target is already percent-encoded there, and `HtmlEscape` is applied to it as well. The suggestion route puts each keyword into a `QJsonObject`, so Qt takes care of quoting in that answer.

The comment above `PortalState` speaks of a mutex that guards the vector, and of two routes that share the state. Both statements become too narrow, so I rewrite it to cover the two members and who uses them. The statement that nothing removes recorded requests still holds, and I keep it. The header comment gains the two new requests, since it is where a test author would look for them.

A test should pin down four things. The first is the order and the limits, with the "led" and "gizmo" cases on both pages. The second is parsing: a body with CRLF line ends, a blank line, a repeated line and a built-in keyword should report only the distinct new ones, and GET should list exactly those. The third is replacement, where a second POST leaves no trace of the first. The last is that an empty body brings back the built-in answers, which is also what each test should send when it finishes.

@@ -11,6 +11,12 @@
 //   GET /portal/_requests          the raw targets of every suggestion request
 //                                  so far, one a line (what the client sent,
 //                                  before any decoding).
+//   POST /portal/_keywords         replaces the extra keywords, which both pages offer
+//                                  after the built-in ones. The body is plain UTF-8 text,
+//                                  one keyword a line; an empty body removes them all.
+//                                  Answers the number of keywords kept. They stay until
+//                                  the next POST; /__control/reset leaves them alone.
+//   GET /portal/_keywords          the extra keywords in force, one a line.
 
 #include "DevServer.h"
 
@@ -39,30 +45,47 @@
     "外贸 批发", "跨境电商", "厂家直销", "one piece 连衣裙", "R&D 服务",
 };
 
-// Shared between the suggestion route, which appends each raw target, and /portal/_requests, which
-// lists them. The mutex guards the vector across listener threads, and nothing in these handlers
-// removes entries.
+// Shared between the routes. The suggestion route appends each raw target to requests, which
+// /portal/_requests lists and nothing in these handlers removes. POST /portal/_keywords replaces
+// extra, which the suggestions and the search page read. The mutex guards both members across
+// listener threads.
 struct PortalState {
     std::mutex lock;
     std::vector<std::string> requests;
+    QStringList extra;
+
+    // Returns a copy, so that no route matches keywords or builds its answer under the lock.
+    QStringList Extra()
+    {
+        std::lock_guard g(lock);
+        return extra;
+    }
 };
 
 // Trims the query, then keeps the keywords that contain it, ignoring case. "led" yields "LED灯",
 // "LED灯带" and "LED显示屏" in table order. An empty or blank query returns nothing without scanning
 // the table.
-QStringList Matches(const QString &query, int limit)
+// The extra keywords are tried after the table and share its limit, so they never push a table
+// entry out of the result.
+QStringList Matches(const QString &query, int limit, const QStringList &extra)
 {
     QStringList out;
     const QString text = query.trimmed();
     if (text.isEmpty())
         return out;
+    // Keeps kw if it matches, and says whether there is room for another.
+    const auto take = [&](const QString &kw) {
+        if (kw.contains(text, Qt::CaseInsensitive))
+            out << kw;
+        return out.size() < limit;
+    };
     for (const char *k : kKeywords) {
-        const QString kw = QString::fromUtf8(k);
-        if (kw.contains(text, Qt::CaseInsensitive)) {
-            out << kw;
-            if (out.size() >= limit)
-                break;
-        }
+        if (!take(QString::fromUtf8(k)))
+            return out;
+    }
+    for (const QString &kw : extra) {
+        if (!take(kw))
+            break;
     }
     return out;
 }
@@ -71,6 +94,26 @@
 QString HtmlEscape(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// Reads one keyword a line. Lines are trimmed, which also takes care of CRLF line ends. Blank lines
+// are dropped, and so are repeats of a table entry or of an earlier line, which would otherwise
+// show up twice in the results.
+QStringList ParseKeywords(const std::string &body)
+{
+    QStringList known;
+    for (const char *k : kKeywords)
+        known << QString::fromUtf8(k);
+    QStringList out;
+    const QStringList lines = QString::fromStdString(body).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString kw = line.trimmed();
+        if (kw.isEmpty() || known.contains(kw))
+            continue;
+        known << kw;
+        out << kw;
+    }
+    return out;
 }
 
 void Register(devserver::DevServer &srv)
@@ -85,7 +128,8 @@
             // text.
             state->requests.push_back(req.target);
         }
-        const QStringList found = Matches(QString::fromStdString(req.get_param_value("keywords")), 15);
+        const QStringList found =
+            Matches(QString::fromStdString(req.get_param_value("keywords")), 15, state->Extra());
         QJsonArray data;
         for (const QString &k : found)
             data.append(QJsonObject{{QStringLiteral("keywords"), k}});
@@ -95,11 +139,11 @@
                         "application/json; charset=utf-8");
     });
 
-    srv.web.Get("/portal/search.htm", [](const httplib::Request &req, httplib::Response &res) {
+    srv.web.Get("/portal/search.htm", [state](const httplib::Request &req, httplib::Response &res) {
         const QString q = QString::fromStdString(req.get_param_value("q"));
         // The page allows up to 50 results, against 15 for suggestions. q is escaped in both the
         // title and the heading.
-        const QStringList found = Matches(q, 50);
+        const QStringList found = Matches(q, 50, state->Extra());
         QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>搜索 - ")
             + HtmlEscape(q) + QStringLiteral("</title></head>\n<body>\n<h1>搜索：") + HtmlEscape(q)
             + QStringLiteral("</h1>\n");
@@ -121,6 +165,25 @@
         res.set_content(html.toStdString(), "text/html; charset=utf-8");
     });
 
+    srv.web.Post("/portal/_keywords", [state](const httplib::Request &req, httplib::Response &res) {
+        // The new set takes the place of the old one, so a test never depends on what an earlier
+        // test has sent.
+        const QStringList extra = ParseKeywords(req.body);
+        {
+            std::lock_guard g(state->lock);
+            state->extra = extra;
+        }
+        res.set_content(std::to_string(extra.size()) + "\n", "text/plain; charset=utf-8");
+    });
+
+    srv.web.Get("/portal/_keywords", [state](const httplib::Request &, httplib::Response &res) {
+        const QStringList extra = state->Extra();
+        std::string out;
+        for (const QString &k : extra)
+            out += k.toStdString() + "\n";
+        res.set_content(out, "text/plain; charset=utf-8");
+    });
+
     srv.web.Get("/portal/_requests", [state](const httplib::Request &, httplib::Response &res) {
         std::string out;
         {
